When an overlay shows an English fallback because the translation table has no usable text for a tag, nothing says so, and gaps in the table go unnoticed. The steps of an overlay also leave no trace. Report such a tag on stderr with its reason and fallback, once per tag until the language, the provider or the whole state changes. When the environment variable OVERLAY_LOG is set, also report presentation and provider changes, resets, retranslations, replaced back handlers, presenting (including a null root) and closing. Texts and overlay behaviour must stay as they are.

The quietest failure here is in Overlay::text. When a provider exists, the function asks it for the tag and accepts the answer only if it is neither empty nor equal to the tag. Otherwise control falls through to the fallback. That is right for the player, who sees readable words instead of a blank caption, but it hides the gap from whoever maintains the translation table. An English caption in another language is then the only symptom.

Take text("advert_install", "Play free") with a provider that answers "advert_install", which is how a table without the tag answers. The present lines return "Play free" and say nothing. The new lines return the same "Play free" and write "overlay: no text for tag 'advert_install' (tag unknown), showing 'Play free'" to stderr. If the provider answers with an empty string, the reason in brackets becomes "empty answer". The two cases deserve different wording, because one means a missing row and the other probably means a row with an empty cell.

The report belongs inside the branch that has a provider. Before the game hands in a look-up, every tag falls back by design, and a warning then would only describe a normal start. With no provider, text() therefore stays silent, as it is now. A tag whose real translation happens to equal the tag is also reported, but the existing condition already treats that answer as missing and shows the fallback, so the message describes what really happens.

Repetition is the main risk. An overlay can be built many times in a session, and each build fetches its texts again, so an unconditional message would soon be ignored. I keep a set of the tags already reported and write only when the insertion is new. The set is bounded by the number of distinct tags that the code asks for, so its growth is not a concern.

One report per tag for the whole process would be too few, though. A tag can be present in one language and absent in the next, and the second gap is news. retranslate is the place where overlays learn of a language change, so it clears the set before it looks the captions up again. setTextProvider clears it too, because a new provider may stand for a different table, and so does reset, which should leave nothing behind from earlier use. Switching back to a language with gaps repeats its reports, which I accept.

The second need is to follow an overlay through its life. present, close, closeOnBack and the setters all work silently, so if a screen does not appear, or the wrong action answers the back key, the only tool is a debugger. These steps are normal events rather than faults, and writing them on every run would clutter the output of headless runs and tests. I therefore write them only when OVERLAY_LOG is set in the environment, while missing texts are always reported.

I considered a static setter for this switch, next to setPresentation. It would need a declaration in the header and a caller somewhere to turn it on, whereas an environment variable works on a finished build with no change to other files. The variable is read at each step instead of being cached. These steps are rare, so the cost does not matter, and a test can set and unset the variable within one process. Any value counts as set, even an empty one, because the check is only for a non-null pointer.

For present, a name alone is not enough to explain why a screen looks wrong. The line gives the root's name, its sort order, whether it has a Modal, and how many texts and buttons the tree holds, inactive ones included. A root named "Prompt" with order 30000, a modal layer, four texts and two buttons gives "overlay: presenting 'Prompt' (order 30000, modal, 4 texts, 2 buttons)"; the present lines give nothing for it. An order that is too low, a missing modal layer or an empty tree can be read directly from that line.

I write that line before wakeNow, not after it. Waking runs the components' callbacks, and if one of them misbehaves, the log already says which overlay was being woken. The null case of present still returns without doing anything, but with tracing on it now says that there was nothing to present. close is different: its comment promises that callers may pass null, so a null there stays silent even with tracing on. A non-null root is named just before it is handed to destroy.

In closeOnBack, a second call replaces the earlier handler, and the comment above it documents that as intended. It is still worth a trace line, because an unexpected replacement explains a back key that does the wrong thing. The check runs before the assignment and looks at whether onBack already holds a function, so the first call on a fresh Modal says nothing. The assignment itself is unchanged.

For output I use std::cerr with an "overlay: " prefix. The engine probably has its own logging function, but I would have to check its interface first, and the standard stream is enough for single lines. Writing to stderr also keeps the messages out of anything that a script reads from standard output. The counter in retranslate only serves its trace line; the loop still sets the same texts on the same labels.

A test should pin down that text() returns the same fallback as before, that an unknown tag yields exactly one line over two calls, and that it is reported again after retranslate, after a new provider and after reset. It should also check that an empty answer gives its own reason and that a call without a provider writes nothing. With OVERLAY_LOG unset, present and close must write nothing themselves; with it set, the presenting line must carry the right counts. Redirecting the buffer of std::cerr is enough to capture all of this.

@@ -7,6 +7,10 @@
 #include "platform/Overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Modal.h"
@@ -25,17 +29,52 @@
 public:
     std::string tag, fallback;
 };
+
+// The tags already reported as missing, so that one gap in the table gives one line.
+std::set<std::string> missingTags;
+
+void report(const std::string& line) { std::cerr << "overlay: " << line << '\n'; }
+
+// The steps of an overlay are normal events: they are reported only while the environment variable
+// OVERLAY_LOG is set. A missing text is reported always.
+bool tracing() { return std::getenv("OVERLAY_LOG") != nullptr; }
+
+void reportMissing(const std::string& tag, const std::string& fallback, bool emptyAnswer) {
+    if (!missingTags.insert(tag).second) return;
+    report("no text for tag '" + tag + "' (" + (emptyAnswer ? "empty answer" : "tag unknown") +
+           "), showing '" + fallback + "'");
+}
+
+// What a trace says of a root: 'Name' (order 30000, modal, 4 texts, 2 buttons).
+std::string describe(const engine::GameObject& root) {
+    std::vector<engine::Text*> texts;
+    std::vector<engine::Button*> buttons;
+    root.getComponentsInChildren(texts, true);
+    root.getComponentsInChildren(buttons, true);
+    return "'" + root.name() + "' (order " + std::to_string(root.sortOrder()) +
+           (root.getComponent<engine::Modal>() ? ", modal, " : ", not modal, ") +
+           std::to_string(texts.size()) + " texts, " + std::to_string(buttons.size()) + " buttons)";
+}
 }  // namespace
 
-void Overlay::setPresentation(Presentation p) { currentPresentation = p; }
+void Overlay::setPresentation(Presentation p) {
+    currentPresentation = p;
+    if (tracing()) report(p == Presentation::Window ? "presentation is Window" : "presentation is Headless");
+}
 Presentation Overlay::presentation() { return currentPresentation; }
 
 void Overlay::reset() {
     currentPresentation = Presentation::Headless;
     textProvider = nullptr;
-}
-
-void Overlay::setTextProvider(TextProvider provider) { textProvider = std::move(provider); }
+    missingTags.clear();
+    if (tracing()) report("reset to Headless without a text provider");
+}
+
+void Overlay::setTextProvider(TextProvider provider) {
+    textProvider = std::move(provider);
+    missingTags.clear();  // another table has gaps of its own
+    if (tracing()) report(textProvider ? "text provider set" : "text provider removed");
+}
 
 // An empty answer from the provider counts as missing too, so a caption falls back to readable
 // text instead of staying blank.
@@ -44,6 +83,7 @@
         std::string t = textProvider(tag);
         // A table without the tag answers with the tag itself.
         if (!t.empty() && t != tag) return t;
+        reportMissing(tag, fallback, t.empty());
     }
     return fallback;
 }
@@ -62,9 +102,16 @@
 // Reaches only labels passed to followLanguage; a text merely fetched through text() stays in the
 // language it was built in.
 void Overlay::retranslate(engine::World& world) {
-    for (OverlayCaption* caption : world.findComponents<OverlayCaption>(true))
-        if (auto* label = caption->gameObject().getComponent<engine::Text>())
+    // The new language may lack other tags than the last one, so each may be reported again.
+    missingTags.clear();
+    size_t shown = 0;
+    for (OverlayCaption* caption : world.findComponents<OverlayCaption>(true)) {
+        if (auto* label = caption->gameObject().getComponent<engine::Text>()) {
             label->setText(text(caption->tag, caption->fallback));
+            ++shown;
+        }
+    }
+    if (tracing()) report("captions retranslated: " + std::to_string(shown));
 }
 
 engine::GameObject* Overlay::createRoot(const std::string& name, int sortOrder, engine::Color dim) {
@@ -83,22 +130,30 @@
     if (!root) return;
     auto* modal = root->getComponent<engine::Modal>();
     if (!modal) modal = root->addComponent<engine::Modal>();
+    if (modal->onBack && tracing()) report("replacing the back handler of '" + root->name() + "'");
     modal->onBack = std::move(onBack);
 }
 
 // Call it once the root is filled. From here on the overlay outlives scene changes, so it stays up
 // until someone closes it.
 void Overlay::present(engine::GameObject* root) {
-    if (!root) return;
+    if (!root) {
+        if (tracing()) report("nothing to present, the root is null");
+        return;
+    }
     engine::World& world = root->world();
     world.dontDestroyOnLoad(root);
+    // Reported before waking, so that a fault in a callback can be matched to its overlay.
+    if (tracing()) report("presenting " + describe(*root));
     // Shown from a scene builder, the overlay must not wait for the build's end.
     world.wakeNow(*root);
 }
 
 // Accepts null, so callers can pass on a reference that holds nothing without checking it first.
 void Overlay::close(engine::GameObject* root) {
-    if (root) root->world().destroy(root);
+    if (!root) return;
+    if (tracing()) report("closing '" + root->name() + "'");
+    root->world().destroy(root);
 }
 
 // A radius of half the size makes a disc, as with the 96 by 96 badge of radius 48 in the sign-in
